The fixed-step loop loses game time in two cases. A frame that runs the maximum number of fixed steps also throws away the leftover that is shorter than one step. If a FixedUpdate changes the fixed step length, the systems simulate a different duration from the one charged for that step. Physics should keep that leftover and simulate exactly what was charged, so it stays aligned with the scaled clock.

RunFixedSteps adds Time::deltaTime to fixedAccumulator_ and pays for each step out of it, with at most kMaxFixedStepsPerFrame, which is 8, per frame. When the loop ends at that limit, fixedAccumulator_ is set to 0.0. The purpose is to drop a backlog that a slow frame cannot work off, but the test only asks whether 8 steps ran, not whether any are still due. Even when whole steps are still due, the fraction below one step is not backlog. It is the normal carry into the next frame, and it should survive.

Take a step of 0.02, an empty accumulator and a frame with a deltaTime of 0.165. Eight steps use 0.16 and about 0.005 remains, yet the present code clears it. If the next frame brings 0.016, no step is due, whereas with the carry the total is 0.021 and one step runs. With a deltaTime of 0.25, eight steps leave about 0.09. The new code drops the four whole steps in that and keeps about 0.01, where the present code keeps nothing.

The second loss is inside the loop. Time::fixedDeltaTime is read once for the subtraction and again for each FixedStep call, with every FixedUpdate in between. The clock allows the step length to change at run time, so a component may well do that there. If a FixedUpdate changes it from 0.02 to 0.01, the accumulator has paid 0.02 but the systems advance by only 0.01, and 0.01 seconds are never simulated. Reading the value once into a local at the top of the iteration makes both sides agree. The loop condition still reads Time::fixedDeltaTime, so the new length applies from the next step on. The same local also protects a later system if an earlier system's contact calls change the length.

For the leftover I take std::fmod of the accumulator rather than letting the backlog carry over. Carrying whole steps would push the work into the following frames, which is the snowballing that the limit exists to prevent. When exactly eight steps were due, fmod returns the remainder unchanged, so one expression covers both cases. A step length of zero needs care: the loop then runs to the limit, and fmod by zero would leave NaN in fixedAccumulator_ and stop all later steps. The helper therefore returns 0.0 for a step that is not positive, which matches the present result.

Frames driven with exactly one fixed step of time, as the softbody tests do, never reach the limit and behave as before. A test should count FixedStep calls for the 0.165 and 0.016 pair and check that the second frame runs one. Another should change the length in FixedUpdate and check that the system receives 0.02 for that step and 0.01 for the next. It remains to be checked that the physics world integrates with the dt it is given and does not read Time::fixedDeltaTime itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 
 #include "platform/core/Application.h"
@@ -13,6 +14,13 @@
 namespace {
 Engine* gCurrent = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 8;  // a slow frame must not snowball into ever more steps
+
+// What remains of the accumulated time once the whole steps in it are dropped. A step that is not
+// positive leaves nothing, as no remainder exists for it.
+double DropWholeSteps(double accumulated, double step) {
+    if (step <= 0.0) return 0.0;
+    return std::fmod(accumulated, step);
+}
 }  // namespace
 
 Engine::Engine() : scene_(std::make_unique<Scene>()) {
@@ -95,13 +103,20 @@
     fixedAccumulator_ += Time::deltaTime;
     int steps = 0;
     while (fixedAccumulator_ >= Time::fixedDeltaTime && steps < kMaxFixedStepsPerFrame) {
-        fixedAccumulator_ -= Time::fixedDeltaTime;
+        // The calls below may change Time::fixedDeltaTime. The step under way keeps the length it was
+        // charged for; a new length counts from the next step on.
+        const float stepSeconds = Time::fixedDeltaTime;
+        fixedAccumulator_ -= stepSeconds;
         ++steps;
         TakeActive();
         ForEachActive([](Component& c) { c.FixedUpdate(); });
-        for (EngineSystem* s : systems_) s->FixedStep(Time::fixedDeltaTime);
+        for (EngineSystem* s : systems_) s->FixedStep(stepSeconds);
     }
-    if (steps == kMaxFixedStepsPerFrame) fixedAccumulator_ = 0.0;
+    // Steps still due at the limit are given up, but the part below one step is the usual carry into
+    // the next frame and stays.
+    if (steps == kMaxFixedStepsPerFrame) {
+        fixedAccumulator_ = DropWholeSteps(fixedAccumulator_, Time::fixedDeltaTime);
+    }
 }
 
 // One frame, in this order (and nothing else changes the order):
